Assistive technology can open the text box's context menu through an action, but no action scrolls a long text. Let it scroll a page up or down through Qt's standard scroll actions, each offered only while there is room that way, without moving the insertion point.

`actionNames()` returns what `QAccessibleWidget` offers plus `showMenuAction()`, and `doAction()` passes every other name to `QAccessibleWidget::doAction()`. The base class knows nothing of this box's scroll position, so I expect it to ignore a scroll request. The box is made for long texts, and in its read-only mode the keyboard already scrolls it by pages. Someone working through a screen reader or switch control should be able to page through the text as well, without synthesising keys or placing the insertion point somewhere just to move the view.

Qt already defines `scrollUpAction()` and `scrollDownAction()`, so I use those names rather than invent any, and clients can recognise them. `TextBox` is a `QAbstractScrollArea`, so its public `verticalScrollBar()` provides both the position and the means to move it. I call `triggerAction()` with the page step rather than compute a text position for `scrollTo()`: the scroll bar already holds its page size and keeps the value within its range, and neither the cursor nor the selection is involved. Sending PageDown as a key event would be worse, because in an editable box that key probably moves the insertion point.

Take a scroll bar with range 0 to 40, page step 10 and value 0. Today the list ends with the show-menu action, and a scroll-down request goes to the base class. With the change the list also ends with scroll down, but has no scroll up, and performing scroll down sets the value to 10. From 35, the same request stops at 40, after which only scroll up is offered. A text that fits, with minimum equal to maximum, gets the same list as now.

The list therefore depends on the scroll position and is computed at each query. The range of a long text is only an estimate until its end has been reached, so it still has to be checked that the box extends the range before the value rests at a maximum that is too low. A test should pin down the names offered at the top, in the middle and at the bottom, the unchanged list for a short text, and that `cursorPosition()` and `anchorPosition()` stay put after scrolling. The new names come after the existing ones, so the present order holds.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QScrollBar>
 
 namespace huevane {
 
@@ -42,12 +43,26 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+        // Scrolling is offered only in a direction that has room left, read at each query.
+        const QScrollBar *bar = box()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
     }
 
     // The context menu opens where the insertion point is, as the menu key opens it.
     void doAction(const QString &name) override
     {
+        // The scroll actions move the view by a page and leave the insertion point where it is.
+        if (name == scrollUpAction() || name == scrollDownAction()) {
+            box()->verticalScrollBar()->triggerAction(name == scrollUpAction()
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
         if (name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
             return;
